ls, read and wait print their result as JSON only. That suits scripts, but someone at a terminal gets a mail body as one long string with escaped line breaks, and has to pick the sender and subject out of a record. Give these three commands a --plain flag that prints text for reading: one line per message for ls, and headers followed by the body for read and wait. Senders choose this text, so it must stay harmless to the terminal. Without the flag the output stays as it is, and read refuses --plain together with --html.

Today runLs, runRead and runWait each end in a call to out with a Result, and out writes the value as indented JSON. There is no other form on success. For a program that reads the output this is right, but for a person it is awkward: a JSON string cannot hold a raw line break, so the whole body of a mail arrives as one string with escapes in it.

The same code already accepts that some results are better as text. runCode and runLink end in printLine, which passes the string through escapeForTerminal and writes it with a newline. So the need is not a new principle. It is the same treatment for the three commands that show messages, at the user's request.

I make it a flag and do not switch on whether standard output is a terminal. IO does have outIsTerminal, so an automatic switch is possible, but then the same command would print two formats depending on where it runs. Someone who tries a command by hand before putting it in a script would be misled. With --plain the default remains JSON everywhere, and the text form appears only when it is asked for.

The flag is declared once, in plainFlag, so that its name and help text are the same for the three commands. ls and read simply gain a member in their flag structs. wait is different, because CodeFlags derives from WaitFlags, and LinkFlags does so as well. A member in WaitFlags itself would give code and link a flag that does nothing. I therefore add WaitShowFlags, which extends WaitFlags in the same way CodeFlags does, and runWait takes that instead. The handler template reads the flag type from the function's signature, so the command table needs no change for this.

For read and wait, printMessage writes one header per line: ID, From, Mail-From, To, Subject and Date, then any warnings, codes and links. After an empty line comes the body. An empty value is skipped, so a message without a Date simply has no Date line. I keep From and Mail-From apart because the record does so too: the two can differ, and a reader who judges a suspicious mail wants both. The links come from ops::linksInOrder, which puts the link of the message first, as the other front ends list them.

I put the links and codes above the body on purpose, even though a newsletter with many links then has a long header block. If they came after the body, a sender could end the text with a line that looks exactly like one of ours. Above the first empty line, everything is written by printMessage. This only holds if a header value cannot contain a line break, which is why oneLine turns line feeds, carriage returns and tabs into spaces before the value is escaped. Whether escapeForTerminal already deals with a line break is something I would rather not depend on.

The body needs its real line breaks, so it cannot go through oneLine. printText cuts it at each line feed, drops one carriage return at the end of a line, and gives each piece to printLine. Escaping each piece separately means that the only line breaks on the screen are those printLine writes, and that other control characters are still handled by escapeForTerminal. How that function shows a tab inside a body still has to be checked. At worst it is probably shown as an escape, which is ugly but safe.

Take a message whose Subject is "Build done" and whose Text is "first\r\n\r\nsecond\n". At present read prints a text key whose value is that single string, with the backslash escapes visible. With --plain the headers include the line Subject: Build done, then comes an empty line, then first, an empty line and second. In printText the first cut is at index 6 and the carriage return at index 5 is dropped. The second piece is only a carriage return and becomes an empty line. The third piece ends at index 15, after which start is 16, the size of the text, and the loop stops without a spurious last line.

For ls, printListing writes the ID, the sender and the subject with two spaces between them. With ID "m1", From "Build Bot" and Subject "Build\ndone", the present output is a whole record inside the messages list. The new line is m1  Build Bot  Build done. The ID comes first because it is what read and rm take as their argument. When From is empty the line uses MailFrom, so the sender column is filled whenever the record names a sender at all. I leave the time out: Date is only what the sender's text says and may be empty, and the order of the list already tells which message is newer.

An empty mailbox with ls --plain prints nothing and returns 0. Both a missing list and an empty one lead there, since printListing returns at once for the first and loops zero times for the second. The JSON form still keeps those two apart, which matters to a program but hardly to a reader.

read has an option that conflicts with the new one. The value of --html goes into the Message call, and the plain form has no place for HTML markup. Ignoring one of the two flags silently would be confusing, so the combination is a usage error with its own explanation, and it is found before the service is asked. A message that has no text gives only its headers with --plain, and the user can then run read with --html to look at the rest.

Failures should not depend on the flag. In runLs the dieWithBody check comes before the new branch. In runRead a failed result still goes to out, which handles the error as it does today. In runWait the show function is called only with a message that was found, so a wait that runs out is not affected. The exit status of a successful plain run is 0, as for JSON.

printLine has to be declared before its new users, so it moves up beside the other text helpers. Its body is the same, and code and link call it as before. Its comment named only those two commands as the ones that print sender-chosen text, and that would no longer be true, so the comment now speaks of any such line.

A test should pin down the plain output of read for a body with CRLF line ends and for one without a final line feed, and a subject containing a line break, which must stay on one header line. It should also check ls --plain with no messages, read with both flags giving status 2, and that code and link do not accept --plain. The JSON output without the flag needs an unchanged check for each of the three commands. The usage listings of ls, read and wait gain one entry, so any expected text that copies those listings in full will need that entry too.

@@ -42,6 +42,73 @@
 
 // The whole input, unchanged; a read error ends it, and what was read is the body.
 std::string readAll(std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
+
+// ---- text for a person: --plain, and the answers of code and link
+
+// The flag ls, read and wait share.
+FlagRef<bool> plainFlag(FlagSet& fs) {
+  return fs.boolFlag("plain", false, "print text for reading instead of JSON");
+}
+
+// One line of text chosen by the sender, escaped so it cannot act on the
+// terminal.
+int printLine(IO& io, const std::string& line) {
+  io.out << escapeForTerminal(line) << '\n';
+  return 0;
+}
+
+// A value that must stay on its line: line breaks and tabs become spaces.
+std::string oneLine(std::string s) {
+  for (char& c : s)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return s;
+}
+
+// A text of several lines, each escaped by itself so that the line breaks
+// stay; they may be LF or CRLF, and the last one may be missing.
+void printText(IO& io, const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::size_t stop = end;
+    if (stop > start && text[stop - 1] == '\r') --stop;
+    printLine(io, text.substr(start, stop - start));
+    start = end + 1;
+  }
+}
+
+// A message as headers, an empty line and its text. Everything above the
+// first empty line is ours, so the text cannot pass for a header.
+int printMessage(IO& io, const mail::Message& m) {
+  const auto header = [&io](const char* name, const std::string& value) {
+    if (!value.empty()) io.out << name << ": " << escapeForTerminal(oneLine(value)) << '\n';
+  };
+  header("ID", m.ID);
+  header("From", m.From);
+  header("Mail-From", m.MailFrom);
+  header("To", m.To);
+  header("Subject", m.Subject);
+  header("Date", m.Date);
+  if (m.Warnings)
+    for (const std::string& w : *m.Warnings) header("Warning", w);
+  if (m.Codes)
+    for (const std::string& c : *m.Codes) header("Code", c);
+  for (const mail::Link* l : ops::linksInOrder(m)) header("Link", l->URL);
+  if (m.Text.empty()) return 0;
+  io.out << '\n';
+  printText(io, m.Text);
+  return 0;
+}
+
+// One line per message: its id, sender and subject.
+int printListing(IO& io, const std::optional<std::vector<mail::Message>>& messages) {
+  if (!messages) return 0;
+  for (const mail::Message& m : *messages) {
+    const std::string& sender = m.From.empty() ? m.MailFrom : m.From;
+    printLine(io, oneLine(m.ID + "  " + sender + "  " + m.Subject));
+  }
+  return 0;
+}
 
 // ---- init, whoami, aliases, outbox, invoice, rm, lightning: no flags
 
@@ -105,9 +172,10 @@
   FlagRef<std::string> after;
   FlagRef<std::uint64_t> limit;
   FlagRef<std::string> from, to, subject;
+  FlagRef<bool> plain;
   static LsFlags define(FlagSet& fs) {
-    return {fs.stringFlag(ops::kListAfter), fs.uintFlag(ops::kListLimit), fs.stringFlag(ops::kWaitFrom),
-            fs.stringFlag(ops::kWaitTo), fs.stringFlag(ops::kWaitSubject)};
+    return {fs.stringFlag(ops::kListAfter), fs.uintFlag(ops::kListLimit),   fs.stringFlag(ops::kWaitFrom),
+            fs.stringFlag(ops::kWaitTo),    fs.stringFlag(ops::kWaitSubject), plainFlag(fs)};
   }
 };
 
@@ -121,19 +189,23 @@
   filters.subject = *f.subject;
   auto r = rt.account->Messages(rt.ctx, *f.after, limit, filters);
   if (!r) return dieWithBody(rt.io, r.error());
+  if (*f.plain) return printListing(rt.io, *r);
   return out(rt.io, Result<MessagesOut>(MessagesOut{std::move(*r)}));
 }
 
 // ---- read
 
 struct ReadFlags {
-  FlagRef<bool> html;
-  static ReadFlags define(FlagSet& fs) { return {fs.boolFlag(ops::kReadHtml)}; }
+  FlagRef<bool> html, plain;
+  static ReadFlags define(FlagSet& fs) { return {fs.boolFlag(ops::kReadHtml), plainFlag(fs)}; }
 };
 
 int runRead(Runtime& rt, const ReadFlags& f, Args args) {
   if (args.size() != 1) return usage(rt.io);
-  return out(rt.io, rt.account->Message(rt.ctx, args[0], *f.html));
+  if (*f.html && *f.plain) return usage(rt.io, "read takes --html or --plain, not both");
+  auto r = rt.account->Message(rt.ctx, args[0], *f.html);
+  if (!r || !*f.plain) return out(rt.io, r);
+  return printMessage(rt.io, *r);
 }
 
 // ---- wait, code and link
@@ -145,6 +217,13 @@
     return {fs.secondsFlag(ops::kWaitTimeout), fs.stringFlag(ops::kWaitAfter), fs.stringFlag(ops::kWaitFrom),
             fs.stringFlag(ops::kWaitTo), fs.stringFlag(ops::kWaitSubject)};
   }
+};
+
+// wait's own flags: the wait's and the form of the output, which code and
+// link do not offer.
+struct WaitShowFlags : WaitFlags {
+  FlagRef<bool> plain;
+  static WaitShowFlags define(FlagSet& fs) { return {WaitFlags::define(fs), plainFlag(fs)}; }
 };
 
 // code's flags: the wait's and the form of the code.
@@ -180,17 +259,12 @@
   return show(*r);
 }
 
-int runWait(Runtime& rt, const WaitFlags& f, Args) {
+int runWait(Runtime& rt, const WaitShowFlags& f, Args) {
   return waitAndShow(
       rt, waitRequest(f), [&](auto& req, auto& p) { return rt.account->WaitForMessage(rt.ctx, req, p); },
-      [&](const mail::Message& m) { return out(rt.io, Result<mail::Message>(m)); });
-}
-
-// code and link print one line of text chosen by the sender, escaped so it
-// cannot act on the terminal.
-int printLine(IO& io, const std::string& line) {
-  io.out << escapeForTerminal(line) << '\n';
-  return 0;
+      [&](const mail::Message& m) {
+        return *f.plain ? printMessage(rt.io, m) : out(rt.io, Result<mail::Message>(m));
+      });
 }
 
 int runCode(Runtime& rt, const CodeFlags& f, Args) {
